The cluster command log tests mostly show input that is accepted. They say little about input that must be refused: a bad kind is not shown to leave the caller's number alone, a shortened envelope is not tried, an envelope around an incomplete command is not tried, and JSON numbers just past a field's range are not tried. Please extend the tests to cover these cases, and also the difference between a command that is present but empty and one that is missing. A decoder that becomes too lenient should then fail here. No existing check may be loosened.

These tests pin the cluster document's command log to fixed values, and they are strong on what goes in and comes out correctly. They are weaker on refusal. A command log is read back from stored bytes, so a decoder that quietly accepts half a record is probably worse than one that fails. I want the refusals to sit beside the accepted forms they resemble, so that each boundary can be read in one place.

The first gap is in the table test. It reads the bare number 99 into `v`, then offers the quoted name `CreateNodeCommand` and compares only the error text. The contract of `UnmarshalJSON` also promises that the target is unchanged on an error, and nothing there looks at `v` after the failure. An implementation that zeroed `v` before reporting the unknown name would pass the present check. With the new lines `v` must still be 99.

The same function accepts any JSON number that is a 32-bit integer, whether or not the table has a kind for it. So I want both ends of that range read successfully: `2147483647` and `-2147483648`. `String` gives the digits of a number without a name, so comparing its result with the input text checks the value without a second set of constants. One step outside, `2147483648` and `-2147483649` must fail, and so must `4.5`, `true`, an array, an object and empty text.

The quoted `"4"` belongs in that list too. As a bare number, 4 is a valid kind, but inside quotes it is a name, and no kind has that name. I set `v` to 30 before the loop and expect 30 after each refused input, which tests the unchanged target for every sort of failure and not only for the unknown name. I leave `null` out of this list, because the contract of this function does not say what it does with it.

The second gap is truncation. The drop-database envelope is nine bytes long: `08 04` for the type, then the extension's tag, its length and the nested name. Trying every prefix is cheap and leaves no cut point to chance. The one subtlety is that two of these lengths are legitimate. The full nine bytes parse, and so do the first two, because a type without a command is a complete envelope.

For a concrete example, take the first eight bytes. The extension announces four bytes, but only three follow, so parsing must fail. Today no check feeds those eight bytes to `ParseMessage`. Under the new loop `n` is 8, the expected result is false, and a decoder that returned a database named "d" would be caught. With `n` equal to 0 the failure has a different cause: empty input is valid protobuf, but the required type is absent.

Prefixes do not cover a length that is wrong while the total size is right. For that I keep all nine bytes and change the extension's length from 4 to 2. The nested message then ends right after the name's own length byte, while the name claims two more bytes. I also add the extension alone, without the type. It differs from the reordered input that the test already accepts only by the missing `08 04` at the end, so the two cases explain each other.

The third gap concerns required fields below the top level. The decoding test shows that a `RemovePeerCommand` with only an id cannot be serialized on its own. In the log, however, a command travels inside an envelope, and `SerializeMessage` is documented to check at any depth. So I put that same `peer` into an envelope with a type and expect an error there as well. Clearing the extension afterwards must make the envelope serializable again, which shows that the nested command was the reason for the refusal.

Reading needs its own case, because an encoder that refuses does not prove that the decoder does. `SerializePartialAsString` from protobuf writes the incomplete envelope without the check, and `ParseMessage` must reject the result. I prefer this to spelling out the bytes, since the point here is the missing field and not the encoding. I derive the type as the extension's number less 100, following the log's layout rule. This relies on `RemovePeerCommand` carrying the usual `command` extension, which it probably does like the other commands.

There is one more trap around the type. `GetType` answers 3 when the type is unset, so an envelope with only a version looks usable through the getter. It must still be refused by both `SerializeMessage` and `ParseMessage`. I assert the getter's 3 next to the two failures, so that nobody reads the default as permission to omit the field.

The fourth gap is in `GetCommand`. The missing-extension test covers an envelope that carries nothing, but it does not show the neighbouring case of a command that is present with no field set. `GetCommand` decides on `HasExtension`, so an empty drop-database command must be found, must be the envelope's own object and must report `has_name` as false. The envelope in that test has type 30, so the new case also shows that the extension decides and not the type: asking for `DropShardCommand` still gives `ErrMissingExtension`. Once the extension is cleared, asking for the drop-database command gives that error too.

The fifth gap is in JSON. The error table already covers bad base64, an unknown name and a missing type. I can add rows with exact texts where the text follows from those rows: an empty object and a `null` type both leave the type absent, and the quoted `"4"` is an unknown name. For other refusals I do not know the wording, and I do not want to guess it. Those go into a second table that checks only that an error comes back, using a fresh message built from each default instance, as the shared helper does.

That second table sits one step past the numeric limits. For instance, `{"Data":"","ShardID":18446744073709551616}` is one more than the highest unsigned 64-bit value. A codec that went through a double or wrapped around could store some other shard id, and with the present rows that would go unnoticed. With the new row it must be an error. I do the same for the type, the version and the signed `NewReplicationFactor`, and add a negative `ShardID`, values of the wrong JSON kind, and text that is not exactly one object.

I considered a separate test for all refusals, and also a new shared helper. A separate test would have to repeat the envelope bytes and the setup, and would pull each limit away from the accepted value beside it. A helper would mean touching a header for the sake of one loop. Keeping the cases in place needs only `<memory>` and `<string_view>` as direct includes. The opening comment should also mention refused input, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the cluster document's command log against fixed values: the table of kinds, the bytes of
- * an envelope, the getters on missing parts, and the JSON forms. Several tests spell messages out
- * as raw protobuf bytes, so a changed field number or encoding shows up even if reading and
- * writing still agree with each other. The JSON test passes tables to shared helpers, naming each
- * message type by its default instance.
+ * an envelope, the getters on missing parts, and the JSON forms. Input that must be refused (cut
+ * short, out of range, incomplete) is checked next to the accepted input it resembles. Several
+ * tests spell messages out as raw protobuf bytes, so a changed field number or encoding shows up
+ * even if reading and writing still agree with each other. The JSON test passes tables to shared
+ * helpers, naming each message type by its default instance.
  */
 #include "meta/command.h"
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "meta/internal/meta.pb.h"
 #include "services/meta/message_json_testing.h"
@@ -43,6 +47,22 @@
   EXPECT_EQ(t.String(v), "99");
   EXPECT_EQ(t.UnmarshalJSON(R"("CreateNodeCommand")", &v).Text(),
             R"(unrecognized enum Command_Type value "CreateNodeCommand")");
+  // The refused name left the 99 in place.
+  EXPECT_EQ(v, 99);
+
+  // Both ends of the 32-bit range are read; neither has a name, so each prints as its digits.
+  for (const char* end : {"2147483647", "-2147483648"}) {
+    ASSERT_FALSE(t.UnmarshalJSON(end, &v)) << end;
+    EXPECT_EQ(t.String(v), end);
+  }
+  // One step past either end, a fraction, other JSON values and no value at all are refused. So is
+  // a number in quotes, which counts as a name. None of them touches v.
+  ASSERT_FALSE(t.UnmarshalJSON("30", &v));
+  for (const char* bad :
+       {"2147483648", "-2147483649", "4.5", "true", "[4]", "{}", "", R"("4")"}) {
+    EXPECT_FALSE(t.UnmarshalJSON(bad, &v).ok()) << bad;
+    EXPECT_EQ(v, 30) << bad;
+  }
 
   // index() is the place in declaration order, not a field number. These checks and the message
   // count below notice a message that is added, removed or moved in the schema.
@@ -89,6 +109,22 @@
     EXPECT_EQ(got.GetExtension(zv::DropDatabaseCommand::command).name(), "db");
   }
 
+  // The same message cut after n bytes. The first two bytes are the type on its own, which is a
+  // complete envelope. No bytes at all lack the type, and every other cut falls inside a field.
+  for (size_t n = 0; n <= bytes->size(); ++n) {
+    zv::Command cut;
+    const bool complete = n == 2 || n == bytes->size();
+    EXPECT_EQ(ParseMessage(std::string_view(*bytes).substr(0, n), &cut).ok(), complete)
+        << n << " bytes";
+  }
+  zv::Command refused;
+  // All nine bytes, but the extension's length is 2 instead of 4, so the nested message ends before
+  // the two bytes that its name claims.
+  EXPECT_FALSE(
+      ParseMessage(Hex({0x08, 0x04, 0xC2, 0x06, 0x02, 0x0A, 0x02, 0x64, 0x62}), &refused).ok());
+  // A whole extension does not make up for a missing type.
+  EXPECT_FALSE(ParseMessage(Hex({0xC2, 0x06, 0x04, 0x0A, 0x02, 0x64, 0x62}), &refused).ok());
+
   zv::Command v1;
   // Type 28, then an explicit version 1 (10 01), then 82 08, the varint 1026 = 128 * 8 + 2, for
   // field 128 holding id 7.
@@ -137,6 +173,26 @@
   // An id alone does not complete this command, so SerializeMessage answers with an error instead
   // of bytes.
   EXPECT_FALSE(SerializeMessage(peer).ok());
+
+  // The same holds one level down: an envelope is not complete while its command is not. The
+  // extension's number is 100 + type.
+  zv::Command holder;
+  holder.set_type(zv::RemovePeerCommand::command.number() - 100);
+  *holder.MutableExtension(zv::RemovePeerCommand::command) = peer;
+  EXPECT_FALSE(SerializeMessage(holder).ok());
+  // SerializePartialAsString writes the bytes without that check, and reading them must fail too.
+  zv::Command back;
+  EXPECT_FALSE(ParseMessage(holder.SerializePartialAsString(), &back).ok());
+  // Without the command, the type alone is complete again.
+  holder.ClearExtension(zv::RemovePeerCommand::command);
+  EXPECT_TRUE(SerializeMessage(holder).ok());
+
+  // GetType has a default for an unset type, but the envelope still needs one, in both directions.
+  holder.clear_type();
+  holder.set_version(2);
+  EXPECT_EQ(GetType(&holder), 3);
+  EXPECT_FALSE(SerializeMessage(holder).ok());
+  EXPECT_FALSE(ParseMessage(Hex({0x10, 0x02}), &back).ok());
 }
 
 TEST(ClusterCommandTest, MissingExtension) {
@@ -156,6 +212,21 @@
 
   ASSERT_FALSE(ParseMessage(Hex({0x08, 0x1E}), &cmd));
   EXPECT_TRUE(GetCommand<zv::DropShardCommand>(&cmd).error().Is(ErrMissingExtension));
+  // A command that is present with no field set is not a missing one: it is found, and it is the
+  // envelope's own object.
+  cmd.MutableExtension(zv::DropDatabaseCommand::command)->clear_name();
+  errors::Result<const zv::DropDatabaseCommand*> empty = GetCommand<zv::DropDatabaseCommand>(&cmd);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, &cmd.GetExtension(zv::DropDatabaseCommand::command));
+  EXPECT_FALSE((*empty)->has_name());
+  // The extension decides, not the type: the envelope still says 30, yet holds no drop-shard
+  // command.
+  EXPECT_EQ(GetType(&cmd), 30);
+  EXPECT_TRUE(GetCommand<zv::DropShardCommand>(&cmd).error().Is(ErrMissingExtension));
+  // Once cleared, the command is missing like any other.
+  cmd.ClearExtension(zv::DropDatabaseCommand::command);
+  EXPECT_TRUE(GetCommand<zv::DropDatabaseCommand>(&cmd).error().Is(ErrMissingExtension));
+
   // A null envelope reports the same error as one that lacks the extension.
   EXPECT_TRUE(GetCommand<zv::SetLDAPConfigCommand>(static_cast<const zv::Command*>(nullptr))
                   .error()
@@ -212,8 +283,43 @@
       {zv::Command::default_instance(), R"({"type":"CreateNodeCommand"})",
        R"(unrecognized enum Command_Type value "CreateNodeCommand")"},
       {zv::Command::default_instance(), R"({"version":1})", "proto: required field not set: type"},
+      // A null leaves the field absent, so it counts as not set.
+      {zv::Command::default_instance(), R"({"type":null,"version":1})",
+       "proto: required field not set: type"},
+      {zv::Command::default_instance(), "{}", "proto: required field not set: type"},
+      // In quotes, a number is a name that no kind has.
+      {zv::Command::default_instance(), R"({"type":"4"})",
+       R"(unrecognized enum Command_Type value "4")"},
   };
   services::meta::testing::CheckJSONErrors(errors);
+
+  // Refused as well; here only the failure matters, not its text.
+  const struct {
+    const google::protobuf::Message& type;
+    const char* json;
+  } refused[] = {
+      // Numbers just past the field's range, or with a fraction.
+      {zv::Command::default_instance(), R"({"type":2147483648})"},
+      {zv::Command::default_instance(), R"({"type":-2147483649})"},
+      {zv::Command::default_instance(), R"({"type":4.5})"},
+      {zv::Command::default_instance(), R"({"type":4,"version":4294967296})"},
+      {zv::ImportDataCommand::default_instance(), R"({"Data":"","ShardID":18446744073709551616})"},
+      {zv::ImportDataCommand::default_instance(), R"({"Data":"","ShardID":-1})"},
+      {zv::ImportDataCommand::default_instance(),
+       R"({"Data":"","NewReplicationFactor":9223372036854775808})"},
+      // Values of the wrong kind.
+      {zv::Command::default_instance(), R"({"type":true})"},
+      {zv::SetDataCommand::default_instance(), R"({"Data":4})"},
+      // Anything but exactly one whole object.
+      {zv::Command::default_instance(), ""},
+      {zv::Command::default_instance(), "[]"},
+      {zv::Command::default_instance(), R"({"type":4)"},
+      {zv::Command::default_instance(), R"({"type":4}{"type":4})"},
+  };
+  for (const auto& r : refused) {
+    std::unique_ptr<google::protobuf::Message> m(r.type.New());
+    EXPECT_FALSE(services::meta::UnmarshalMessageJSON(r.json, m.get()).ok()) << r.json;
+  }
   // Takes the whole schema file, so messages that have no row in the table above are included.
   services::meta::testing::CheckEveryFieldHasAForm(zv::Command::descriptor()->file());
 }
